Saving the recent scripts list repeats work in each slot: it has its own lookup for a script's settings, although the class can already answer that, and it builds slot value names call by call. Make saving shorter and easier to extend, with the stored values unchanged.

For each slot that holds a script, Save calls reg.WriteString seven times, and each call builds its own value name through ValueName(i, ...). Between the first and second call it searches FSettings by hand and falls back to TScriptSettings() when nothing is found. SettingsOf already returns the settings of a script as an optional, so the missing case is expressed twice in the class. The clearing branch has a smaller form of the same repetition, because it builds ValueName(i, name) once for ValueExists and again for DeleteValue.

I let Save ask SettingsOf and supply the default with value_or(TScriptSettings()). A local lambda that takes the name and the text covers the seven writes, so the slot index appears in one place. I considered a table that pairs names with members, but the fields differ in type: three are argument lists, one is a string and two are flags. Such a table would need a conversion per row and would be harder to read than seven short calls. In the clearing loop, a local string holding the value name is enough.

The order of writes stays the same, with the file first and the settings after it, and everything remains inside the try block, so an Exception from the registry is still swallowed. The first write currently relies on the default name of ValueName, whereas the new call passes "File" explicitly. That has to equal the default, and the clearing list, which also starts with "File", agrees with it. No caller has to change.

Take a list that holds only /p/a.js, with the single argument x y and Watch off. Both the present and the new lines store /p/a.js in File1, the quoted argument in Args1 and 0 in Watch1, and both delete File2 if it exists. A script without settings still gets empty lists, Watch 0 and Restart 1. The existing test that expects b.js to come back as TScriptSettings() probably covers this default. A useful further check is that a shorter list leaves no values behind in the later slots.

@@ -101,21 +101,25 @@
     if (!reg.OpenKey(kKey, true)) return;
     for (size_t i = 0; i < kMaxItems; ++i) {
       if (i < FItems.size()) {
-        reg.WriteString(ValueName(i), FItems[i]);
-        const auto found = FSettings.find(FItems[i]);
-        const TScriptSettings settings = found == FSettings.end() ? TScriptSettings() : found->second;
-        reg.WriteString(ValueName(i, "Args"), JoinArguments(settings.Arguments));
-        reg.WriteString(ValueName(i, "NodeOptions"), JoinArguments(settings.NodeOptions));
-        reg.WriteString(ValueName(i, "Env"), JoinArguments(settings.Environment));
-        reg.WriteString(ValueName(i, "Cwd"), settings.WorkingFolder);
-        reg.WriteString(ValueName(i, "Watch"), settings.Watch ? "1" : "0");
-        reg.WriteString(ValueName(i, "Restart"), settings.Restart ? "1" : "0");
+        auto write = [&](const char* AName, const std::string& AValue) {
+          reg.WriteString(ValueName(i, AName), AValue);
+        };
+        write("File", FItems[i]);
+        const TScriptSettings settings = SettingsOf(FItems[i]).value_or(TScriptSettings());
+        write("Args", JoinArguments(settings.Arguments));
+        write("NodeOptions", JoinArguments(settings.NodeOptions));
+        write("Env", JoinArguments(settings.Environment));
+        write("Cwd", settings.WorkingFolder);
+        write("Watch", settings.Watch ? "1" : "0");
+        write("Restart", settings.Restart ? "1" : "0");
         continue;
       }
       // Slots past the end of the list are cleared, so a shorter list leaves no older entries
       // behind.
-      for (const char* name : {"File", "Args", "NodeOptions", "Env", "Cwd", "Watch", "Restart"})
-        if (reg.ValueExists(ValueName(i, name))) reg.DeleteValue(ValueName(i, name));
+      for (const char* name : {"File", "Args", "NodeOptions", "Env", "Cwd", "Watch", "Restart"}) {
+        const std::string value = ValueName(i, name);
+        if (reg.ValueExists(value)) reg.DeleteValue(value);
+      }
     }
   } catch (const Exception&) {
     // The list is a convenience: a store that cannot be written costs only the list.
